Two logo tests can pass without proving anything. The broken-store test drops the table when no logo was stored, so empty results are expected anyway. The fine-stripe test accepts an empty resize result and reads a single row. Both should fail when the behaviour they describe breaks.

BrokenStoreGivesNothingInsteadOfFailing goes straight to dropping cau_hinh. Every LogoTest test runs in its own throwaway home, and this one stores no logo, so get_logo_base64 and get_logo_tk_image have nothing to return even when the table is intact. The empty values named in the comment are therefore the same with a working store and with a broken one. The test can still catch an exception, but it cannot show that the missing table is what makes the result empty.

ShrinkingAveragesFineDetail has a similar hole. Its loop is bounded by out.width(), and nothing checks out first. If lanczos_resize returned a null image, the width would be 0, the condition x + 1 < out.width() would be false at x = 1, and the test would pass without a single comparison. With the correct 100x4 result, the loop compares x from 1 to 98 in row 1 only, so banding in rows 0, 2 or 3 goes unnoticed.

For the store test I save a solid 300x100 logo through use_logo_image and assert that both functions return something before the table goes. Storing the logo without that check would be shorter, but a failed setup would then look just like the expected outcome. The asserts are fatal because the rest of the test means nothing without a working logo. This relies on the logo path being read from the store on each call, which is probably so, since get_shop_info is documented as returning the rows of cau_hinh. For the stripes I assert the exact size before the loop, rather than looping to a fixed 100, because a size mismatch then gives one clear failure instead of many reads outside the image.

With those lines in place, a null result from lanczos_resize stops at the size assertion, while a correct one gets 98 comparisons in each of 4 rows, 392 in all. The source rows are identical and the height stays 4, so the existing tolerance of 8 around 127.5 should suit every row. The first and last columns stay excluded because their share of the stripes is lopsided. I add the row to the failure message so that a bad pixel can be located, and the comment above the store test has to explain why a working logo comes first.

@@ -119,9 +119,13 @@
     }
 }
 
-// The inner block lets the database handle go before the logo functions run; with the cau_hinh
-// table dropped, they must return empty values instead of throwing.
+// A working logo is stored and loaded first, so that the empty values afterwards can only come from
+// the broken store. The inner block lets the database handle go before the logo functions run
+// again; with the cau_hinh table dropped, they must return empty values instead of throwing.
 TEST_F(LogoTest, BrokenStoreGivesNothingInsteadOfFailing) {
+    use_logo_image(solid({300, 100}, TEAL));
+    ASSERT_FALSE(get_logo_base64().isEmpty());
+    ASSERT_TRUE(get_logo_tk_image().has_value());
     {
         auto db = get_db();
         db.exec("DROP TABLE cau_hinh");
@@ -221,12 +225,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage out = lanczos_resize(img, QSize(100, 4));
-    // The outermost pixels see a lopsided share of the stripes (their footprint starts on black or
+    // Without this check a null image would skip the loops below and pass.
+    ASSERT_EQ(out.size(), QSize(100, 4));
+    // The outermost columns see a lopsided share of the stripes (their footprint starts on black or
     // ends on white), so only the inner ones must be an even grey.
-    for (int x = 1; x + 1 < out.width(); ++x) {
-        const int v = qGray(out.pixel(x, 1));
-        EXPECT_NEAR(v, 127.5, 8) << "x=" << x;
-    }
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 1; x + 1 < out.width(); ++x) {
+            const int v = qGray(out.pixel(x, y));
+            EXPECT_NEAR(v, 127.5, 8) << x << "," << y;
+        }
 }
 
 // Transparent pixels have a colour nobody sees; it must not bleed into visible neighbours.
